When a screenshot run goes wrong, its output often does not say why. A page that is not painted in time makes the exit code 1, although its picture is reported as written. An output folder that cannot be created, a session that does not start, and a mail store folder, sample picture or signature file that cannot be written are all ignored. A scratch tree that cannot be removed ends the program with an uncaught exception. Each of these should print a FAILED line giving the reason and lead to exit code 1, so that incomplete pictures do not reach the README unnoticed.

The exit code of this program depends on `ok`, and the output is meant to explain it. For a save that holds: the comment above `save` promises one "wrote" or "FAILED" line, and the result goes into `ok`. For the other steps it does not hold. Some of them clear `ok` without printing anything, and others fail without touching `ok` at all.

The paint wait is the first sort. `ok &= painted(w.htmlView())` clears `ok` on a timeout, and the next statement then saves the picture anyway. Suppose the Chinese signature editor is not painted in time while everything else works. Today the run prints a "wrote" line for `signature-zh` like any other and exits with 1, so nothing in the output points at the cause. With the new behaviour, "FAILED signature-zh: the view was not painted in time" comes just before that "wrote" line, and the exit code is still 1.

The second sort is the ignored results. `QDir().mkpath(out)` returns a bool that nobody reads. The results of `session->start()`, `ensureMailStoreFolder()` and `img.save(...)` in `samplePicture` are not read either. The signature file is guarded by `if (f)`, but the failing case has no branch, and the results of `fputs` and `fclose` are dropped. In the last two cases the dialog or mail window can still be captured without its intended content, and the run may exit with 0. That is the worst result for a tool whose pictures go into a README.

I want one small helper, `checked`, which takes a bool and a description of the problem, prints a "FAILED" line when the bool is false, and returns the bool. It fits the `ok &= ...` form that `main` already uses, and it also works as the condition of an `if` where the run has to stop. Printing to stdout in the same form as `save` keeps all failures together, in the order in which they happen.

Printing inside `painted` would be the obvious alternative for the timeout. However, it receives only a widget, so it would need the picture's name as an extra argument just to write a useful message. The caller already knows the name, so I build it once per block as `name` and use it for both the messages and the final `save`. The picture names themselves stay the same.

Not every failure deserves the same reaction. If the output folder cannot be created, no picture can be saved, so the run should end with 1 at once. Take `/proc/shots` as the argument on Linux: `mkpath` returns false, and today the program carries on, building every window for both languages. Under the new lines it prints "FAILED cannot create the output folder /proc/shots" and returns 1 before any session is created. An existing folder is not affected, because `mkpath` returns true for it.

The scratch tree needs similar care. The present `std::filesystem::remove_all(scratch)` is the throwing overload, and `main` has no handler around it, so a tree with wrong permissions terminates the program. I use the overload that takes a `std::error_code` and put the system's text into the message. Before the run, a failure returns 1, because old data would otherwise mix with the seeded mails. After the run it only clears `ok`, since the pictures are already made. A tree that does not exist sets no error, so a first run still passes. Both places need the same message, hence a local lambda, `clearScratch`.

`Client` is the delicate part, because a constructor cannot return a result. `StartOutcome` has two values, and anything other than `Running` means that another instance holds the channel. Going on to seed and pump such a session is probably unsafe, since its engine may never have been set up. I record the reason in a `problem` string and return before the pump is created. `main` then prints it with the language tag, clears `ok` and goes on to the next language.

That early return affects the destructor, which calls `pump->stop()` unconditionally and would dereference a null pointer. It therefore has to return when there is no pump. This also skips `session->shutdown()`, which seems right for a session that did not start; the session object is still destroyed through its `unique_ptr`. If only the mail store folder is missing, the session is running, so the pump is still created and the normal stop and shutdown take place. I considered throwing from the constructor, but `main` would then need a try block around the whole loop body for one condition.

One assumption has to be checked: `ensureMailStoreFolder` should return true when the folder already exists, and its name suggests that it does. If it returned true only for a newly created folder, a healthy client would be reported as broken.

For the sample picture, `samplePicture` can signal failure with an empty string, because a successful path always ends in the fixed file name. The caller reports it and still composes the page. This matches the existing rule that a timed-out view is captured anyway: a flawed picture helps with diagnosis as long as the run says that it is flawed. The signature block follows the same rule. There I also count a failed `fputs` or `fclose`, because a full disk may only be noticed when the buffered text is flushed on closing.

A test of the executable should pin down the exit code together with the output. An output path below a regular file should give 1 and exactly one "FAILED" line naming that folder, with no "wrote" line. A normal run should print no "FAILED" line and exit with 0, and a missing argument should still exit with 2. The comment on the final return also has to change, because it mentions only saves and paint waits.

@@ -42,7 +42,14 @@
         QCoreApplication::processEvents();
 }
 
-// The widget is shown before grabbing, so a hidden dialog or menu is still captured. Each picture
+// Prints one "FAILED" line with the problem when `good` is false, and returns `good`. For every
+// step beside the saves, so that the output explains the exit code.
+bool checked(bool good, const QString& problem) {
+    if (!good) std::printf("FAILED %s\n", problem.toUtf8().constData());
+    return good;
+}
+
+// The widget is shown before grabbing, so a hidden dialog or menu is still captured. Each save
 // prints one "wrote" or "FAILED" line, and the result feeds the overall exit code.
 bool save(QWidget& w, const QString& dir, const QString& name) {
     w.show();
@@ -93,7 +100,8 @@
     p.drawText(img.rect(), Qt::AlignCenter, "Q3 2026");
     p.end();
     const std::string path = t.mailStoreFolder() + "5A3C0F21D4E8B7A9.png";
-    img.save(QString::fromStdString(path));
+    // An empty path tells the caller that the picture could not be written.
+    if (!img.save(QString::fromStdString(path))) return {};
     return path;
 }
 
@@ -185,16 +193,24 @@
         opt.instancePort = 0;
         opt.language = lang;
         session = std::make_unique<ClientSession>(clock, opt);
-        session->start();
+        // A session that is not running is never pumped; the client only says why.
+        if (session->start() != StartOutcome::Running) {
+            problem = "another instance is running";
+            return;
+        }
         // The store folder must exist before the sample picture and signature file are written
         // into it.
-        session->tables().ensureMailStoreFolder();
+        if (!session->tables().ensureMailStoreFolder())
+            problem = "cannot create " + session->tables().mailStoreFolder();
         pump = std::make_unique<SessionPump>(*session, clock);
     }
     ~Client() {
+        // Without a pump the session did not start, so there is nothing to stop.
+        if (!pump) return;
         pump->stop();
         session->shutdown();
     }
+    std::string problem;  // why the client cannot be used; empty when it can
     SystemClock clock;
     ClientOptions opt;
     std::unique_ptr<ClientSession> session;
@@ -210,15 +226,29 @@
         return 2;
     }
     QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    // Without the output folder no picture can be saved, so nothing else is tried.
+    if (!checked(QDir().mkpath(out), "cannot create the output folder " + out)) return 1;
     // The scratch tree is removed before and after the run, so each language starts from empty
     // data.
     std::string scratch = (std::filesystem::temp_directory_path() / "orv-screenshots").string();
-    std::filesystem::remove_all(scratch);
+    auto clearScratch = [&scratch] {
+        std::error_code ec;
+        std::filesystem::remove_all(scratch, ec);
+        return checked(!ec, QString("cannot remove %1: %2")
+                                .arg(QString::fromStdString(scratch),
+                                     QString::fromLocal8Bit(ec.message().c_str())));
+    };
+    // Data left from an earlier run would mix with the samples.
+    if (!clearScratch()) return 1;
     bool ok = true;
     // Each language gets its own data folder and session under scratch/en or scratch/zh.
     for (auto [lang, tag] : {std::pair{UiLanguage::English, "en"}, {UiLanguage::Chinese, "zh"}}) {
         Client c(scratch + "/" + tag, lang);
+        if (!checked(c.problem.empty(),
+                     QString("%1: ").arg(tag) + QString::fromStdString(c.problem))) {
+            ok = false;
+            continue;
+        }
         // A current user is set before seeding and the mail windows; it is cleared again before
         // the sign-in dialogs.
         c.session->state().currentUser = "alice";
@@ -265,35 +295,43 @@
             in.to = "bob,carol";
             in.html = true;
             in.subjectLine = lang == UiLanguage::Chinese ? "季度数字" : "Figures of the quarter";
-            in.htmlDocument = samplePage(lang, samplePicture(c.session->tables()));
+            const QString name = QString("html-editor-%1").arg(tag);
+            // A missing sample picture is reported and clears ok, but the window is still saved.
+            const std::string picture = samplePicture(c.session->tables());
+            ok &= checked(!picture.empty(), name + ": cannot write the sample picture");
+            in.htmlDocument = samplePage(lang, picture);
             w.startCompose(in);
             w.resize(700, 620);
             w.show();
-            // The HTML view renders asynchronously, so the grab waits for colour. A timeout clears
-            // ok, but the picture is still saved.
-            ok &= painted(w.htmlView());
-            ok &= save(w, out, QString("html-editor-%1").arg(tag));
-        }
-        {
-            // If the file cannot be opened, the settings below still point to it and the dialog
-            // shows without that content.
+            // The HTML view renders asynchronously, so the grab waits for colour. A timeout is
+            // reported and clears ok, but the picture is still saved.
+            ok &= checked(painted(w.htmlView()), name + ": the view was not painted in time");
+            ok &= save(w, out, name);
+        }
+        {
+            const QString name = QString("signature-%1").arg(tag);
+            // If the file cannot be written, that is reported and clears ok; the settings below
+            // still point to it and the dialog shows without the full content.
             const std::string sig = c.session->tables().mailStoreFolder() + "51A7E0.htm";
+            bool written = false;
             std::FILE* f = std::fopen(sig.c_str(), "wb");
             if (f) {
-                std::fputs(
+                written = std::fputs(
                     "<HTML><BODY><DIV>Alice Example</DIV><DIV><FONT color=#1a5fb4>"
                     "Orvantel &middot; Sales</FONT></DIV></BODY></HTML>",
-                    f);
-                std::fclose(f);
+                    f) != EOF;
+                // Closing flushes the text, so a full disk may only show here.
+                written = std::fclose(f) == 0 && written;
             }
+            ok &= checked(written, name + ": cannot write " + QString::fromStdString(sig));
             // Both settings are written before the dialog is constructed, so the dialog starts
             // from them.
             c.session->tables().setSettingString(SettingString::SignatureFile, sig);
             c.session->tables().setSettingNumber(Setting::AddSignature, 1);
             SignatureDialog d(c.session->tables(), lang);
             d.show();
-            ok &= painted(d.panel()->editor());
-            ok &= save(d, out, QString("signature-%1").arg(tag));
+            ok &= checked(painted(d.panel()->editor()), name + ": the view was not painted in time");
+            ok &= save(d, out, name);
         }
         c.session->state().currentUser.clear();
         {
@@ -319,7 +357,8 @@
             }
         }
     }
-    std::filesystem::remove_all(scratch);
-    // Exits 0 only when every save and paint wait succeeded; a missing argument exits 2 earlier.
+    ok &= clearScratch();
+    // Exits 0 only when every save and every checked step succeeded; a missing argument exits 2
+    // earlier.
     return ok ? 0 : 1;
 }
